The settings end-to-end case proves that choices switched on by clicks survive a restart, but it stops right after the tray is turned off again. Nothing shows that this "off" is still there at the next start, that the other choices are still stored after it, or that the choices replaced by a click read as unselected. A preference that came back on its own would go unnoticed. Please extend the case to cover a further restart after the tray is off, and have its "off" checks fail when the control is missing altogether.

The case clicks its way through the settings, quits, starts again on the same home and checks six names as checked: the light appearance, the 1024 size, the schedule, its weekly frequency, the tray and the start at login. It then clicks the tray off, waits for the autostart file to go, checks the two startup controls, polls the stored `startup.showMenuBarIcon` for false and quits. That is the end, so the opposite direction, a preference switched off, is never taken through a restart.

This matters because on and off can fail differently. An application could write false correctly and still show the tray again at the next start, for instance by falling back to a default while it loads. The file check at the end would pass in that situation, because it looks at the JSON while the second process is still running and not at what a new process makes of it.

There is a second gap in the same place. After the tray click, only `startup.showMenuBarIcon` is read from the stored defaults. Suppose that click rewrote the file with the tray key alone and dropped `appearance.mode`. The present poll sees false for the tray key and is satisfied. If the defaults are checked in full after the second quit, `stored.value("appearance.mode", "")` gives an empty string, which is not "light", and the case fails.

The third weakness is how "off" is read. The present lines negate `settingsChecked`, which probably just forwards to the shared `isChecked`, and `isChecked` returns false both for an unchecked item and for an item that does not exist. If `settings.startup.login` vanished from the tab when the tray goes off, `!settingsChecked(...)` would be true and the check would pass. I want a reading that needs the item to be there, so `settingsReads` takes the wanted state and returns false when `find` gives nothing, whichever state is asked for.

I leave `settingsChecked` alone. Where it is used positively, a missing item already fails the check, so those uses are sound. Changing its result for a missing item would not help either, because a bool has no third value. A helper that compares against an expected state is the smaller step.

The expected state of the tab is the same at four moments, apart from the startup controls: at the end of the first run, after the first restart, after the tray click and after the second restart. I therefore put it in one function, `settingsExpectShown`, with a `tray` parameter. Light, 1024, the schedule and weekly are always expected on, dark and 100 are always expected off, and the tray and login controls follow `tray`. Writing the list out at each moment would invite the copies to drift apart.

The same function also covers the replaced choices. Today the restart loop asks only whether `settings.appearance.light` and `settings.size.1024` are checked, so a tab that showed both light and dark as selected would pass. With dark and 100 in the list as false, that state fails under the name of the wrong control. I do not list a counterpart for the weekly frequency, because I would have to guess the names of its siblings.

Whether the login control can be used belongs in there too. The first run already relies on that control being disabled until the tray is on, so its `enabled` value should equal `tray` at each of these moments. For `tray` false, a login control that reads as unchecked but can still be clicked now fails, whereas the present lines after the tray click never look at `enabled`.

The stored values get the same treatment in `settingsExpectStored`. The rule that each fallback differs from the expected value has to survive the parameter, so the tray key uses `!tray` as its fallback. With `tray` true a missing key yields false and fails, and with `tray` false a missing key yields true and fails. A fixed fallback of false would let a missing key pass for a stored false.

That function opens with a fatal check that the JSON is an object, because `value` on anything else throws. A fatal failure in a helper only returns from the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`: the lines after it read `scheduledClean.enabledAt` from the same `stored`. I do not compare that time after the second run, since whether a start may renew it still has to be checked.

Starting again is now needed twice, so it moves to `settingsRestart`. I considered a bool function that chains the steps, but then a failure would only say that something in the restart went wrong. Keeping separate assertions in a void function retains a line number for each step and the application's output when the start itself fails. The patience values of 30 and 10 seconds stay, and so does the route through Ctrl+, instead of the sidebar.

Timing needs a little care. The restart loop allows 5 seconds per name, and I keep that for every item in `settingsExpectShown`. The login check after the tray click used the default patience of `waitFor`, which is 30 seconds, so it becomes stricter. By then the autostart file is already gone, so the control should follow quickly. Both helpers that compare expected values add a trace that says whether the tray was expected on or off, because a bare control name no longer identifies the moment.

The exit check of the second run has to become fatal. If that process were still running, the defaults could still change and a third process would share the home with it, so any later failure would mislead. After a clean exit the stored choices are read with `tray` false, and a third driver starts with its own run folder on the same home. It must show the tray and the login start off, keep the light background exactly, and not bring back the autostart file.

Finally, the comment in the first run claims that the starting choices differ from the clicked ones, yet only dark and 100 are verified. I add the matching check that light, 1024, the schedule, the tray and the login start read as off before the first click. Weekly stays out of that list, because it may well be the default frequency. The description at the top speaks of two runs and has to describe three.

@@ -1,11 +1,12 @@
 /*
- * Drives the real application through its settings tab twice on one home folder, to show that
- * preferences set by clicks survive a restart. The first run clicks choices, quits, and then has
- * its results read from outside: the stored defaults JSON and the autostart entry. The second run
- * must show the same choices as checked, and then turns the tray off again. The home folder links
- * the two runs, so the order matters: the files are read after the first process has ended and
- * before the second starts. Small helpers handle scrolling, checked states, screenshot pixels and
- * the stored JSON.
+ * Drives the real application through its settings tab three times on one home folder, to show
+ * that preferences set by clicks survive a restart, whether they turn something on or off. The
+ * first run clicks choices, quits, and then has its results read from outside: the stored defaults
+ * JSON and the autostart entry. The second run must show the same choices as checked, and then
+ * turns the tray off again. The third run must show the tray and the start at login still off and
+ * the other choices kept. The home folder links the runs, so the order matters: the stored
+ * defaults are read after one process has ended and before the next starts. Small helpers handle
+ * scrolling, checked states, screenshot pixels, restarts and the stored JSON.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,66 @@
 bool settingsOpenTab(AppDriver& app) {
     return app.click(QStringLiteral("nav.settings")) &&
            AppDriver::waitFor([&] { return app.isShown(QStringLiteral("settingsView")); }, std::chrono::seconds(10));
+}
+
+// Whether the item is there and its checked state is the wanted one. A negated settingsChecked()
+// would also accept an item that is gone.
+bool settingsReads(AppDriver& app, const QString& name, bool checked) {
+    const auto item = app.find(name);
+    return item && item->value("checked").toBool() == checked;
+}
+
+// Starts the application on a home it has run on before and opens the tab, this time through the
+// menu command "Settings…".
+void settingsRestart(AppDriver& app, const fs::path& home) {
+    ASSERT_TRUE(app.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, app.environment(home)))
+        << app.output().toStdString();
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.find(QStringLiteral("nav.settings")).has_value(); },
+                                   std::chrono::seconds(30)));
+    ASSERT_TRUE(app.key(QStringLiteral("Ctrl+,")));
+    ASSERT_TRUE(AppDriver::waitFor([&] { return app.isShown(QStringLiteral("settingsView")); },
+                                   std::chrono::seconds(10)));
+}
+
+// The tab shows the choices clicked in the first run, and no longer those they replaced. The tray
+// icon and the start at login, which depends on it, are both on or both off, as `tray` says.
+void settingsExpectShown(AppDriver& app, bool tray) {
+    SCOPED_TRACE(tray ? "shown with the tray on" : "shown with the tray off");
+    struct Choice {
+        const char* name;
+        bool checked;
+    };
+    const Choice choices[] = {
+        {"settings.appearance.light", true},  {"settings.appearance.dark", false},
+        {"settings.size.1024", true},         {"settings.size.100", false},
+        {"settings.schedule.enabled", true},  {"settings.schedule.frequency.weekly", true},
+        {"settings.startup.tray", tray},      {"settings.startup.login", tray},
+    };
+    for (const Choice& choice : choices)
+        EXPECT_TRUE(AppDriver::waitFor(
+            [&] { return settingsReads(app, QString::fromLatin1(choice.name), choice.checked); },
+            std::chrono::seconds(5)))
+            << choice.name << " should be " << (choice.checked ? "on" : "off");
+    EXPECT_TRUE(AppDriver::waitFor(
+        [&] {
+            const auto login = app.find(QStringLiteral("settings.startup.login"));
+            return login && login->value("enabled").toBool() == tray;
+        },
+        std::chrono::seconds(5)))
+        << "the start at login should be " << (tray ? "enabled" : "disabled");
+}
+
+// The defaults hold the choices clicked in the first run, with the tray icon as `tray` says.
+void settingsExpectStored(const nlohmann::json& stored, bool tray) {
+    SCOPED_TRACE(tray ? "stored with the tray on" : "stored with the tray off");
+    ASSERT_TRUE(stored.is_object());
+    // Each fallback differs from the expected value, so a key that was never written fails its
+    // check.
+    EXPECT_EQ(stored.value("appearance.mode", ""), "light");
+    EXPECT_EQ(stored.value("filter.largeFiles.size", 0), 1024);
+    EXPECT_EQ(stored.value("scheduledClean.enabled", false), true);
+    EXPECT_EQ(stored.value("scheduledClean.frequency", ""), "weekly");
+    EXPECT_EQ(stored.value("startup.showMenuBarIcon", !tray), tray);
 }
 
 TEST_F(SettingsEndToEnd, PreferencesChosenByClicksAreStoredAndShownAgainAfterARestart) {
@@ -80,6 +141,9 @@
         // change.
         EXPECT_TRUE(settingsChecked(app, QStringLiteral("settings.appearance.dark")));
         EXPECT_TRUE(settingsChecked(app, QStringLiteral("settings.size.100")));
+        for (const char* name : {"settings.appearance.light", "settings.size.1024", "settings.schedule.enabled",
+                                 "settings.startup.tray", "settings.startup.login"})
+            EXPECT_TRUE(settingsReads(app, QString::fromLatin1(name), false)) << name;
         ASSERT_TRUE(app.screenshot(QStringLiteral("settings-dark.png")));
         const QColor dark = settingsBackgroundPixel(app, QStringLiteral("settings-dark.png"));
         EXPECT_LT(dark.lightness(), 80) << dark.name().toStdString();
@@ -114,6 +178,8 @@
             [&] { return app.find(QStringLiteral("settings.startup.login"))->value("enabled").toBool(); }));
         ASSERT_TRUE(app.click(QStringLiteral("settings.startup.login")));
         ASSERT_TRUE(AppDriver::waitFor([&] { return settingsChecked(app, QStringLiteral("settings.startup.login")); }));
+        // The same state that the restart below must show.
+        settingsExpectShown(app, true);
         ASSERT_TRUE(app.screenshot(QStringLiteral("settings-light-chosen.png")));
 
         // Quit Brisklet by its shortcut.
@@ -123,14 +189,7 @@
         EXPECT_EQ(*exitCode, 0) << app.output().toStdString();
 
         const auto stored = settingsDefaultsOf(home);
-        ASSERT_TRUE(stored.is_object());
-        // Each fallback differs from the expected value, so a key that was never written fails its
-        // check.
-        EXPECT_EQ(stored.value("appearance.mode", ""), "light");
-        EXPECT_EQ(stored.value("filter.largeFiles.size", 0), 1024);
-        EXPECT_EQ(stored.value("scheduledClean.enabled", false), true);
-        EXPECT_EQ(stored.value("scheduledClean.frequency", ""), "weekly");
-        EXPECT_EQ(stored.value("startup.showMenuBarIcon", false), true);
+        ASSERT_NO_FATAL_FAILURE(settingsExpectStored(stored, true));
         const auto enabledAt = QString::fromStdString(stored.value("scheduledClean.enabledAt", ""));
         EXPECT_TRUE(enabledAt.endsWith(QLatin1Char('Z'))) << enabledAt.toStdString();
         const auto enabledTime = QDateTime::fromString(enabledAt, Qt::ISODate);
@@ -153,20 +212,8 @@
         AppDriver again(runFolder / "again");
         // A separate run folder but the same home, so what was stored there is what this start
         // reads.
-        ASSERT_TRUE(again.start(QStringLiteral(VANTOREL_EXECUTABLE), {}, again.environment(home)))
-            << again.output().toStdString();
-        ASSERT_TRUE(AppDriver::waitFor([&] { return again.find(QStringLiteral("nav.settings")).has_value(); },
-                                       std::chrono::seconds(30)));
-        // This time through the menu command "Settings…".
-        ASSERT_TRUE(again.key(QStringLiteral("Ctrl+,")));
-        ASSERT_TRUE(AppDriver::waitFor([&] { return again.isShown(QStringLiteral("settingsView")); },
-                                       std::chrono::seconds(10)));
-        for (const char* name :
-             {"settings.appearance.light", "settings.size.1024", "settings.schedule.enabled",
-              "settings.schedule.frequency.weekly", "settings.startup.tray", "settings.startup.login"})
-            EXPECT_TRUE(AppDriver::waitFor([&] { return settingsChecked(again, QString::fromLatin1(name)); },
-                                           std::chrono::seconds(5)))
-                << name;
+        ASSERT_NO_FATAL_FAILURE(settingsRestart(again, home));
+        settingsExpectShown(again, true);
         ASSERT_TRUE(again.screenshot(QStringLiteral("settings-restarted.png")));
         // Exact equality holds because both samples come from the same plain surface in the same
         // appearance.
@@ -176,15 +223,26 @@
         ASSERT_TRUE(settingsScrollIntoView(again, QStringLiteral("settings.startup.hideTaskBar")));
         ASSERT_TRUE(again.click(QStringLiteral("settings.startup.tray")));
         ASSERT_TRUE(AppDriver::waitFor([&] { return !fs::exists(autostart); }, std::chrono::seconds(5)));
-        EXPECT_TRUE(
-            AppDriver::waitFor([&] { return !settingsChecked(again, QStringLiteral("settings.startup.login")); }));
-        EXPECT_FALSE(settingsChecked(again, QStringLiteral("settings.startup.tray")));
+        settingsExpectShown(again, false);
         // Polled because the application is still running and may write after the click. The
         // fallback is true here, so a missing key does not pass for a stored false.
         EXPECT_TRUE(AppDriver::waitFor(
             [&] { return settingsDefaultsOf(home).value("startup.showMenuBarIcon", true) == false; }));
         ASSERT_TRUE(again.key(QStringLiteral("Ctrl+Q")));
-        EXPECT_EQ(again.waitForExit(), std::optional<int>(0));
+        // The next start shares the home, so this process must have ended.
+        ASSERT_EQ(again.waitForExit(), std::optional<int>(0));
+        // The other choices are still stored beside the tray that was turned off.
+        settingsExpectStored(settingsDefaultsOf(home), false);
+
+        // Start a third time: what was turned off stays off, and the rest stays as chosen.
+        AppDriver last(runFolder / "last");
+        ASSERT_NO_FATAL_FAILURE(settingsRestart(last, home));
+        settingsExpectShown(last, false);
+        ASSERT_TRUE(last.screenshot(QStringLiteral("settings-tray-off.png")));
+        EXPECT_EQ(settingsBackgroundPixel(last, QStringLiteral("settings-tray-off.png")), light);
+        EXPECT_FALSE(fs::exists(autostart)) << "the restart brought the login entry back";
+        ASSERT_TRUE(last.key(QStringLiteral("Ctrl+Q")));
+        EXPECT_EQ(last.waitForExit(), std::optional<int>(0));
     }
 }
 
